The save directory fuzzer only creates, updates and deletes through one source, and loads the directory again just once, after the last operation. Texts set through `SetText`, creates and updates without a text, changes piled up while the save queue is paused, and further changes after a reload are therefore not exercised. Inputs should be able to mix all of these with the present operations, with a small limit on reloads per input. A reload midway should meet the same checks as the final one. Operation bytes below 0x80 must keep their meaning; higher ones may be reassigned.

The operation loop takes the first byte of each part modulo 3 and picks `Create`, `Update` or `Delete`. It mirrors the call in `expected` and `staying`, then asks `Get` for that one name. After the last part it waits for the save queue, checks `IsUnwritten` for every expected name and loads the directory into a second source. That is a sound oracle, but it covers one session with three kinds of change.

Four things are missing. `SetText` is the call that `PropsSaveData`'s setters use, and it may skip a write when the text is unchanged and has reached storage. `Create` and `Update` also accept a none text, which must change nothing. The queue can be paused, which lets changes pile up before the worker starts. Finally, a real game loads a directory and goes on changing it, whereas here a source that loaded texts another source wrote is only read.

The reload matters most to me. Because the source skips an unchanged set, its memory and its files have to agree after every load. A wrong skip after a load that leaves only the file out of date would only show up when the loaded source is changed and the directory is then loaded once more. The present sequence cannot reach that state with files the source itself wrote.

I give these actions operation bytes of their own instead of widening the modulo. Changing `% 3` to `% 8` would silently turn existing inputs into different sequences, and a saved input that once reached something interesting would stop doing so. With `opOf`, a byte below 0x80 still means its value modulo 3. From 0x80 on, the distance from 0x80 modulo 5 selects a set, a create without a text, an update without a text, a pause or a reload. Inputs that use high operation bytes do change meaning, which I accept because handwritten seeds probably use small or ASCII bytes.

Take the operations 0x00 with name `a` and text `1`, then 0x83 alone, then 0x00 with `a` and `2`, then 0x84 alone. Under the present lines 0x83 is 131, which is 2 modulo 3, so it deletes the empty name. 0x84 is 132, which is 0 modulo 3, so it creates the empty name. Both are refused, and the input amounts to two creates of `a`.

Under the new lines 0x83 pauses the queue, so the second create normally waits behind it, possibly together with the first one if the worker has not taken that yet. 0x84 then ends the pause, waits for the queue and loads the directory, which must give `2` for `a`. The source that goes on from there is the loaded one.

A second input shows why the model has to change at a reload. Let 0x00 create `b` with the single byte 0xFF, let 0x84 follow, and then let 0x80 set `b` to the three bytes of U+FFFD. Before the reload the source answers with the raw 0xFF, and `expected` holds the same. After it, the source holds U+FFFD, because broken UTF-8 does not survive the file. So `expected` has to become its valid form at that point, otherwise the next comparison would fail on correct behaviour. The set then stores exactly the text that was loaded, and the final load must still find it. Under the present lines 0x80 is 128, which is 2 modulo 3, so the same part deletes `b`.

The final checks already say what a reload must satisfy: every text in valid UTF-8, the right number of texts, and only the expected files in the directory. I move them into `checkReload` and use it for both the midway and the final load, so the two cannot drift apart. The messages stay as they are. `validTexts` holds the conversion that the end of the function currently does in place.

The wait moves into `finishSaves` for the same reason. It calls `DataPersistManager::Restart` before waiting, because `IsCompleted` stays false while tasks sit behind a pause, and the default pause window is half of the 20 seconds that the wait allows. Without a pause, `Restart` does nothing, so inputs that never pause behave as they do today. Since the function always runs after the last operation, no pause leaks into the next input either.

`finishSaves` also compares the whole cache with `expected`. The loop only asks for the name it has just touched, so an operation that disturbs some other entry would otherwise surface later, as a puzzling reload failure. One full comparison before each wait is cheap enough and reports the source's memory separately from its files. I do not run it after every operation, because `show` builds its text even when the check passes.

To replace the source midway I assign a newly constructed `TextFilesSource` to the existing variable. The class declares no destructor or copy operations of its own, and its base offers protected copy assignment, so the implicit assignment is available. Holding the source in a `std::optional` would work as well, but it would turn every `source.` in the loop into `source->` for no gain. The old source's queue is finished before the assignment, and its `IsUnwritten` answers are checked while it still exists.

Each reload waits for the disk and reads the directory again, and an input could consist almost entirely of reload bytes. I therefore limit reloads to four per input with `kMostReloads`, and later ones are ignored. Four is enough to chain several sessions while keeping a single input short. Pauses need no limit, as they do not wait for anything.

The other additions to the model are small. A set stores the text under an accepted name, exactly as a create does. A create or update without a text leaves `expected` alone, and the `Get` check after the loop's branches then proves that the old value is still there. The `staying` line keeps its condition with `Op::Delete` in place of the number 2. For a pause, a reload or a missing text it can only insert a name that is expected and therefore already kept. The same `Get` check runs after a pause or reload too, which is harmless, because it compares against the updated model.

The seeds worth having are the two inputs above, plus a pause followed by a create, a delete and another create of the same name, and a present name created without a text. The first pair pins down the reload and the UTF-8 conversion, the third pins down that the last queued change wins, and the fourth that nothing is lost. The comment at the top describes the input format, so it has to list the new bytes and the reload limit as well.

@@ -1,15 +1,19 @@
 // Save directories: a source loads every file of its directory that
 // decodes, and removes only the leftovers of interrupted writes of ended
-// processes; after any sequence of creates, updates and deletes under any
-// names, once the queue is done, a new source loads the same texts (as
+// processes; after any sequence of creates, updates, sets and deletes under
+// any names, with pauses of the save queue and reloads among them, once the
+// queue is done, a new source loads the same texts (as
 // valid UTF-8), no name is left unwritten, no temporary file stays, and
 // nothing outside the directory changes.
 //
 // Input: a key byte (odd: a key), then the files there at the start, one
 // part each: a flag byte (bit 0: a leftover name, bit 1: the bytes written
 // as a data file under the key), the name, 0x1F, the bytes; an empty part;
-// then one part per operation: its byte (create, update, delete), the name,
-// 0x1F, the text.
+// then one part per operation: its byte, the name, 0x1F, the text. A byte
+// below 0x80 is, modulo 3, a create, an update or a delete. From 0x80 on, the
+// distance from 0x80, modulo 5, is a set, a create without a text, an update
+// without a text, a pause of the save queue, or a reload: the queue finishes
+// and a new source goes on from the files (at most kMostReloads times).
 
 #include <unistd.h>
 
@@ -46,6 +50,19 @@
 // Longer names than the file system takes only test its refusal.
 constexpr std::size_t kLongestName = 120;
 
+// Each reload waits for the disk; more of them in one input are ignored.
+constexpr int kMostReloads = 4;
+
+using Texts = std::map<std::string, std::string>; // name -> text
+
+enum class Op { Create, Update, Delete, Set, CreateNone, UpdateNone, Pause, Reload };
+
+// The first three operations keep the bytes below 0x80 to themselves, so that
+// inputs made of those keep their meaning when operations are added.
+Op opOf(unsigned char byte) {
+    return static_cast<Op>(byte < 0x80 ? byte % 3 : 3 + (byte - 0x80) % 5);
+}
+
 bool allDigits(std::string_view t) { return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos; }
 
 // ".<target>.<pid>.<n>.tmp", the target not empty: what an interrupted write leaves.
@@ -90,6 +107,35 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The texts as a reload gives them: broken UTF-8 does not survive the file.
+Texts validTexts(const Texts& texts) {
+    Texts valid;
+    for (const auto& [name, text] : texts) valid[name] = Utils::TextEncoding::ValidUtf8(text);
+    return valid;
+}
+
+// Checks what the source holds in memory, then ends any pause and waits until
+// every change has reached the directory.
+void finishSaves(const TextFilesSource& source, const Texts& expected) {
+    Check(source.Cache() == Persist::Source::TextMap(expected.begin(), expected.end()),
+          "the source holds " + show(source.Cache()) + ", not what was set: " + show(expected));
+    DataPersistManager::Restart();
+    Check(waitForSaves(), "the save queue did not finish in 20 s");
+    for (const auto& [name, text] : expected) Check(!source.IsUnwritten(name), "a write failed: " + Quoted(name));
+}
+
+// `again` was just loaded from `dir`: it holds the texts of `valid` and no
+// others, and the directory has the files of `staying` and no others.
+void checkReload(const TextFilesSource& again, const std::string& dir, const Texts& valid,
+                 const std::set<std::string>& staying) {
+    for (const auto& [name, text] : valid) {
+        const auto got = again.Get(name);
+        Check(got == text, "after a reload " + Quoted(name) + " holds " + (got ? Quoted(*got) : "none") + " instead of " + Quoted(text));
+    }
+    Check(again.Cache().size() == valid.size(), fmt::format("a reload has {} texts instead of {}", again.Cache().size(), valid.size()));
+    Check(filesIn(dir) == staying, "the directory holds other files than the names written and the files kept");
 }
 
 } // namespace
@@ -146,40 +192,47 @@
         Check(filesIn(dir) == staying, "loading removed other files than the leftovers of ended processes");
 
         Fuzz::FuzzInput ops(input.Rest());
+        int reloads = 0;
         for (std::string_view part = ops.Part(); !part.empty(); part = ops.Part()) {
-            const int op = static_cast<unsigned char>(part[0]) % 3;
+            const Op op = opOf(static_cast<unsigned char>(part[0]));
             const auto [name, text] = nameAndRest(part.substr(1));
             const bool accepted = acceptedName(name);
-            if (op == 0) {
+            if (op == Op::Create) {
                 source.Create(name, std::string(text));
                 if (accepted) expected[name] = std::string(text);
-            } else if (op == 1) {
+            } else if (op == Op::Update) {
                 source.Update(name, std::string(text));
                 if (accepted && expected.count(name)) expected[name] = std::string(text);
-            } else {
+            } else if (op == Op::Delete) {
                 source.Delete(name);
                 if (accepted) {
                     expected.erase(name);
                     staying.erase(name);
                 }
+            } else if (op == Op::Set) {
+                source.SetText(name, text);
+                if (accepted) expected[name] = std::string(text);
+            } else if (op == Op::CreateNone) {
+                source.Create(name, std::nullopt);
+            } else if (op == Op::UpdateNone) {
+                source.Update(name, std::nullopt);
+            } else if (op == Op::Pause) {
+                DataPersistManager::Pause();
+            } else if (reloads < kMostReloads) {
+                ++reloads;
+                finishSaves(source, expected);
+                expected = validTexts(expected);
+                source = TextFilesSource(dir, key);
+                checkReload(source, dir, expected, staying);
             }
-            if (accepted && op != 2 && expected.count(name)) staying.insert(name);
+            if (accepted && op != Op::Delete && expected.count(name)) staying.insert(name);
             Check(source.Get(name) == (expected.count(name) ? std::optional(expected[name]) : std::nullopt),
                   "the source answers other than what was set for " + Quoted(name));
         }
-        Check(waitForSaves(), "the save queue did not finish in 20 s");
-        for (const auto& [name, text] : expected) Check(!source.IsUnwritten(name), "a write failed: " + Quoted(name));
-    }
-
-    TextFilesSource again(dir, key);
-    std::map<std::string, std::string> valid;
-    for (const auto& [name, text] : expected) valid[name] = Utils::TextEncoding::ValidUtf8(text);
-    for (const auto& [name, text] : valid) {
-        const auto got = again.Get(name);
-        Check(got == text, "after a reload " + Quoted(name) + " holds " + (got ? Quoted(*got) : "none") + " instead of " + Quoted(text));
-    }
-    Check(again.Cache().size() == valid.size(), fmt::format("a reload has {} texts instead of {}", again.Cache().size(), valid.size()));
-    Check(filesIn(dir) == staying, "the directory holds other files than the names written and the files kept");
+        finishSaves(source, expected);
+    }
+
+    checkReload(TextFilesSource(dir, key), dir, validTexts(expected), staying);
     Check(filesIn(root) == std::set<std::string>{"outside", "save"}, "a file appeared beside the save directory");
     Check(Fuzz::TextOf(*IOUtils::ReadFile(outside)) == "not save data", "a file beside the save directory changed");
     return 0;
